The programs page shows only the total space needed. A user who is short of room has to untick programs one at a time and compare totals to learn what each one costs, or what the compact solver saves. Hovering over a program's check box should tell how many megabytes that program adds, given the other current choices, and hovering over the compact box should tell how much compact changes the solver's need. The figure should be signed, with one decimal in the edition's number format. The total and the stored choices must stay as they are.

In recompute the page copies the boxes into the flow's state and then passes flow().spaceNeeded() to space_. In showEvent the same call refreshes the figure each time the page appears. That figure is a single number for the whole choice, and nothing beside it breaks the number down. A user who needs to free some room therefore has to untick a box, read the new total, subtract, and tick the box again.

The flow already knows how to price any choice, because spaceNeeded works on the state and answers in megabytes. What is missing is only the comparison between two choices that differ in one box. I can get that by asking spaceNeeded twice and subtracting, so the page needs no size figures of its own. A table of sizes here would be a second source that could drift away from the real estimate.

A choice can be priced only while it is the flow's state, since spaceNeeded takes no argument. The neededFor helper therefore swaps a WizardState into flow.state() through QScopedValueRollback, asks for the space, and lets the rollback put the real choice back on leaving. The file already uses that class for linking_, so the idiom is familiar here. Swapping the whole state rather than single fields keeps the helper independent of which fields a given hint varies.

I could price each program alone, with the other two switched off. That answers a different question: anything the programs share would then be counted in every hint, and the hint would not match what happens to the total when the box is clicked. I prefer the difference with the other programs as they stand, because it is exactly the amount by which the total moves. It does mean that the hints can depend on one another, so they have to be renewed whenever the choice changes.

The solver needs more care than the other two. recompute keeps solverCompact false while the solver is unchecked, even if the compact box itself is ticked. If I only switched solverSelected on in a copy of that state, an unchecked solver with compact ticked would be priced as a full one, and the hint would be wrong as soon as the user ticked it. So I price three states, which are no solver, the full solver and the compact solver, and the compact box decides which of the last two the solver's hint uses.

The compact box gets the difference between the compact and the full solver. That is normally a negative number, which is why the hints carry a sign. The value does not depend on whether the solver or the compact box is ticked at the moment, because both states set solverSelected and solverCompact explicitly. A user can therefore see what compact would save before choosing it.

An example makes this concrete. Suppose that in the English edition spaceNeeded counts 40 megabytes for the full solver, 25 for the compact one, 10 for the builder and 5.5 for the drawing program, and simply adds them. With all three ticked and compact off, the present page passes 55.5 to setNeeded and the boxes say nothing more. With the hints, the solver's box says "+40.0 MB", the builder's "+10.0 MB", the drawing program's "+5.5 MB" and the compact box "-15.0 MB". If the user ticks compact, the total becomes 40.5 and the solver's hint becomes "+25.0 MB", while the compact hint stays the same.

The text is only a signed number and a unit, so it needs no new entry in EditionTexts for the four editions. The decimal separator does differ between them, so I choose a QLocale through byLanguage from editionLanguage() rather than rely on the system's locale. The installer's language is fixed by the edition, and a hint that followed the machine instead could disagree with the rest of the page. How SpaceLabels formats its own values still has to be checked, in case the two should look more alike.

Rounding has one trap. A difference of -0.04 formatted directly with one decimal would come out as a negative zero. I round to tenths as an integer first, so that value becomes a plain "0.0 MB", and the plus sign is added only when the rounded value is above zero. A program that adds nothing measurable then reads as neutral.

The hints are set in the two places where the needed space is set today. In recompute they follow the copied selections, which also covers the call that the setup-type page makes to customSetup().recompute(). In showEvent they are renewed after the block for the first showing, which stores the edition's solver languages only after its own call to recompute. If the estimate depends on those languages, which still has to be checked, the hints then agree with the figure that setNeeded receives at the same moment. The first showing computes them twice, but a few extra estimates are probably too cheap to matter.

I use tool tips rather than longer captions because the captions come from the edition texts and probably share a tight layout with the language boxes. A tool tip moves no control and leaves every caption as it is. The class declaration also stays untouched, since the work is done by free functions in the anonymous namespace that receive the four check boxes in a small struct. The comment at the top of the file describes how the page follows the choice, so it should mention the hints too.

A test should show the page, compare each program's hint with the difference between the totals before and after clicking its box, and do the same for compact. It should cover an unchecked solver with compact ticked, where the hint must give the compact size. It should also check that the selections in flow().state() are the same before and after the hints are computed, and that a Danish edition uses a decimal comma.

@@ -4,7 +4,9 @@
  * compact box calls recompute, which copies the selections into the flow's state and updates the
  * needed space. The four builder and drawer boxes mirror one another through linkLanguages, and
  * linking_ guards that method against re-entry. Languages reach the state only in next, except on
- * the first showing, which sets the solver's languages to the edition's.
+ * the first showing, which sets the solver's languages to the edition's. The tool tips of the
+ * three program boxes and of the compact box tell by how much each one changes the needed space;
+ * they are renewed wherever the needed space is.
  */
 #include "TfrmCustomSetup.h"
 
@@ -18,10 +20,12 @@
 
 #include "installer/core/Edition.h"
 #include "installer/core/EditionTexts.h"
+#include "installer/core/WizardState.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -32,6 +36,60 @@
 namespace {
 
 constexpr int kBoxGap = 5; // between the widest language label and the boxes
+
+// The check boxes whose tool tips tell what they do to the needed space.
+struct SpaceBoxes {
+    QCheckBox* solver;
+    QCheckBox* builder;
+    QCheckBox* drawer;
+    QCheckBox* compact;
+};
+
+// The megabytes another choice would need. The flow prices only its own state, so the choice
+// stands in for it during the call and the real one is put back on leaving.
+double neededFor(WizardFlow& flow, const WizardState& choice) {
+    const QScopedValueRollback state(flow.state(), choice);
+    return flow.spaceNeeded();
+}
+
+// What one program adds to the needed space, the other choices as they stand.
+double spaceAdded(WizardFlow& flow, bool WizardState::*program) {
+    WizardState with = flow.state();
+    with.*program = true;
+    WizardState without = flow.state();
+    without.*program = false;
+    return neededFor(flow, with) - neededFor(flow, without);
+}
+
+// A change of the needed space with its sign, one decimal and the edition's decimal separator.
+QString spaceChangeText(double megabytes) {
+    const QLocale locale(byLanguage(editionLanguage(), QLocale::Danish, QLocale::German,
+                                    QLocale::Spanish, QLocale::English));
+    // Rounded before the sign is chosen, so that a tiny change reads as zero without a sign.
+    const double shown = qRound(megabytes * 10) / 10.0;
+    const QString sign = shown > 0 ? locale.positiveSign() : QString();
+    return sign + locale.toString(shown, 'f', 1) + u" MB"_s;
+}
+
+void showSpaceHints(WizardFlow& flow, const SpaceBoxes& boxes) {
+    // The state holds no compact choice while the solver is unchecked, so the solver is priced
+    // from the compact box itself: the hint tells what checking the solver would really add.
+    WizardState noSolver = flow.state();
+    noSolver.solverSelected = false;
+    noSolver.solverCompact = false;
+    WizardState fullSolver = noSolver;
+    fullSolver.solverSelected = true;
+    WizardState compactSolver = fullSolver;
+    compactSolver.solverCompact = true;
+
+    const double full = neededFor(flow, fullSolver);
+    const double compact = neededFor(flow, compactSolver);
+    const double solver = boxes.compact->isChecked() ? compact : full;
+    boxes.solver->setToolTip(spaceChangeText(solver - neededFor(flow, noSolver)));
+    boxes.compact->setToolTip(spaceChangeText(compact - full));
+    boxes.builder->setToolTip(spaceChangeText(spaceAdded(flow, &WizardState::generatorSelected)));
+    boxes.drawer->setToolTip(spaceChangeText(spaceAdded(flow, &WizardState::drawerSelected)));
+}
 
 } // namespace
 
@@ -134,6 +192,9 @@
     state.generatorSelected = builder_.chosen();
     state.drawerSelected = drawer_.chosen();
     space_->setNeeded(flow().spaceNeeded());
+    // What one box changes can depend on the others, so every hint is renewed.
+    showSpaceHints(flow(), {solver_.group->check(), builder_.group->check(),
+                            drawer_.group->check(), compact_});
 }
 
 void TfrmCustomSetup::showEvent(QShowEvent* event) {
@@ -152,9 +213,12 @@
         state.solverHelpLanguage = editionLanguage();
         state.solverDictionaryLanguage = editionLanguage();
     }
-    // Available and needed space are refreshed on every showing, not only the first.
+    // Available and needed space and the boxes' hints are refreshed on every showing, not only
+    // the first.
     space_->setAvailable(flow().spaceAvailable());
     space_->setNeeded(flow().spaceNeeded());
+    showSpaceHints(flow(), {solver_.group->check(), builder_.group->check(),
+                            drawer_.group->check(), compact_});
     TfrmMain::showEvent(event);
 }
 
